The tests for the Chinese activities mostly check what happens after something has been chosen. They should also pin down how the riddles, tongue twisters, characters, idioms and the classic open. An out-of-range character, idiom or section should be refused from the middle of its list, and the choice on screen must stay. Going back needs cover too: from a twister to the introduction, and from full screen through the movie to the idiom card, with the automatic switch returned as it was. A window depends on these states each time it is opened. The program's behaviour must not change.

The five rule classes behind the Chinese activities all hold a small piece of state: a collection, an index, a section number or a view. A window reads that state as soon as it opens, before the user has chosen anything. The tests tend to construct an object and drive it straight away, so the state it starts in gets little attention.

The classic shows the gap most clearly. `classic()` constructs `ClassicSections s` and goes directly into a loop whose first action is `s.play(1)`. Suppose the class started with section 3 as current. `play(1)` would set it to 1, `movie()` would give "SZJ1", and the loop would pass. A user who opened the activity would still get the wrong movie. Asking for `current()` and `movie()` before the first `play` closes that hole, with 1 and "SZJ1" as the expected values.

`characters()` has the same shape, since it calls `l.select(14)` immediately after the lesson is constructed. The lesson class starts its index at 0, and a new check on `l.index()` before any selection makes that a tested promise. The idiom book also starts at index 0, so it gets the same check.

The second need concerns refusals. The character lesson, the idiom book and the classic all promise that a choice outside the list returns false and changes nothing. The second half of that promise is easy to test badly. If the object already stands on the first entry, a `select(-1)` that returns false but moves the index to the nearest valid value leaves the index at 0. The check then passes although the code is wrong.

I therefore want the refusals to start from the middle. With a character lesson on index 14, `select(-1)` and `select(kCharacterCount)` must both return false and leave 14. A version that moved to the nearest end would give 0 for the first value and 29 for the second, so either mistake would fail. `kCharacterCount` is 30, one past the last index, so this value also catches a comparison that is off by one.

The idiom book gets the same treatment from index 3, with -1 and `b.count()`. The count is checked as 51 in `idioms()`, and using the call here keeps the upper bound correct if the table grows. I also compare `idiom()` with 熟能生巧 after each refusal, because the window shows the idiom's text and not its index. For the classic the section numbers are 1-based, so the outside values are 0 and `kClassicSections + 1`, tried while section 9 is current.

Paging is worth checking on a small book of my own as well. With two rows, `next()` succeeds once, then fails, and the idiom stays "i2". This shows that the end comes from the rows the book was given and not from the size of the built-in table. A title that no row has must give -1 from `indexOf`, which the class documents, and a caller needs that value to tell a missing idiom from the first one.

For the riddles, opening means more than an index. The browser must start on the teasers, with the answer covered and the always-show switch off, since an answer visible at the start spoils the first question. `answers()` reveals an answer and then pages, but a change of collection is another way to leave a question. So I reveal a teaser's answer, switch to the riddles and expect it to be covered. Then I turn always-show on, switch to the sayings and expect both the switch and the answer to stay visible.

The twister reader opens on its introduction, which it represents as index -1. It also has `reset()`, which goes back there. I select the first twister, one near the start and the last one, namely 0, 5 and 71, and call `reset()` after each. After every reset, `next()` must report `Moved` and land on 0. From 71 without a working reset, `next()` would report `AtLast` and stay on 71, so this case separates a real reset from one that does nothing.

While a twister is selected I compare the title with that twister's own title plus two blanks. That confirms that the selection really took effect before the reset is judged. The expected title comes from `twisterTable()`, so the test does not repeat more Chinese text than it needs.

The idiom views need a round trip. A book starts with the card in view and `firstShow()` true, and `cardShown()` turns the latter off for good. From the card I go to the movie, to full screen, back to the movie and back to the card, and I check `view()` at every stop. Running the trip twice on one book also shows that `backToCard()` really frees `enterMovie()` to succeed again.

The automatic switch deserves care in that trip. `leaveFullScreen` reports it through a pointer, so a variable that happens to hold the right value beforehand would hide a call that never writes to it. I run the trip once with the switch off and once with it on, and each time the variable starts with the opposite value. With `checked` false, `autoOn` starts as true and must come back false. The second pass also catches a remembered value left over from the first.

I considered putting all of this into the existing slots. For the classic that is natural, because the opening check has to come before the loop on the same object. The other checks need a fresh object or a different starting point, and separate slots mean that a failure names the behaviour that broke. A `_data` slot for the refusals would be heavier than a short loop over two values, since the object under test stays the same.

Some cases I leave out deliberately. I do not check what the twister reader's `select` returns for an index outside its table, nor what `autoCheck` gives when the switch is off and no card is shown, because the declarations do not settle either. The new expectations rest on what the classes document or on values that the tests already use, so they should hold for the program as it is. Running the whole test program still has to confirm that.

@@ -20,12 +20,17 @@
     void alignment_data();
     void alignment();
     void riddlePaging();
+    void riddleOpening();
     void answers();
     void twisterPaging_data();
     void twisterPaging();
+    void twisterOpening();
     void characters();
+    void characterChoices();
     void idioms();
+    void idiomChoices();
     void idiomViews();
+    void idiomReturn();
     void classic();
 };
 
@@ -119,6 +124,25 @@
     QCOMPARE(b.answer(), QStringLiteral("知道迟到了"));
 }
 
+void TestChineseRules::riddleOpening() {
+    RiddleBrowser b;
+    // The browser opens on the teasers with the answer covered.
+    QCOMPARE(b.collection(), Collection::Teasers);
+    QVERIFY(!b.answerShown());
+    QVERIFY(!b.alwaysShow());
+    QVERIFY(!b.setCollection(Collection::Teasers)); // on screen already
+    // An answer revealed by hand is covered again in the next collection.
+    b.revealAnswer();
+    QVERIFY(b.answerShown());
+    QVERIFY(b.setCollection(Collection::Riddles));
+    QVERIFY(!b.answerShown());
+    // The always-show switch carries over to it.
+    b.setAlwaysShow(true);
+    QVERIFY(b.setCollection(Collection::Sayings));
+    QVERIFY(b.alwaysShow());
+    QVERIFY(b.answerShown());
+}
+
 void TestChineseRules::answers() {
     // The tables are given in collection order, so only the teasers have rows here.
     RiddleBrowser b({Table{{"q1", "a1"}, {"q2", "a2"}}, Table{}, Table{}});
@@ -173,6 +197,22 @@
         QCOMPARE(r.title(), QStringLiteral("猫和包  "));
 }
 
+void TestChineseRules::twisterOpening() {
+    TwisterReader r;
+    // The reader opens on the introduction, and reset goes back there from any twister.
+    QCOMPARE(r.index(), -1);
+    for (int from : {0, 5, 71}) {
+        r.select(from);
+        QCOMPARE(r.index(), from);
+        QCOMPARE(r.title(), twisterTable()[from][0] + QStringLiteral("  "));
+        r.reset();
+        QCOMPARE(r.index(), -1);
+        // Paging starts over at the first twister, also when the last one was on screen.
+        QCOMPARE(r.next(), TwisterReader::Paging::Moved);
+        QCOMPARE(r.index(), 0);
+    }
+}
+
 void TestChineseRules::characters() {
     CharacterLesson l;
     // Index 14 is the 15th character, hence movie XHZ15; paths keep backslashes.
@@ -195,6 +235,17 @@
     QCOMPARE(l.view().word, QStringLiteral("丑小鸭"));
 }
 
+void TestChineseRules::characterChoices() {
+    CharacterLesson l;
+    QCOMPARE(l.index(), 0);
+    // Refused from the middle, where a move to the nearest end would be noticed.
+    QVERIFY(l.select(14));
+    for (int outside : {-1, kCharacterCount}) {
+        QVERIFY(!l.select(outside));
+        QCOMPARE(l.index(), 14);
+    }
+}
+
 void TestChineseRules::idioms() {
     IdiomBook b;
     QCOMPARE(b.count(), 51);
@@ -217,6 +268,25 @@
     QVERIFY(empty.idiom().isEmpty() && empty.explanationText().isEmpty());
 }
 
+void TestChineseRules::idiomChoices() {
+    IdiomBook b;
+    QCOMPARE(b.index(), 0);
+    // Refused from the middle, as for the characters.
+    QVERIFY(b.select(3));
+    for (int outside : {-1, b.count()}) {
+        QVERIFY(!b.select(outside));
+        QCOMPARE(b.index(), 3);
+        QCOMPARE(b.idiom(), QStringLiteral("熟能生巧"));
+    }
+    // A title without a row has no index.
+    QCOMPARE(b.indexOf(QStringLiteral("no such idiom")), -1);
+    // The end of the book follows from its own rows.
+    IdiomBook own(Table{{"i1", "e1", "x1"}, {"i2", "e2", "x2"}});
+    QVERIFY(own.next());
+    QVERIFY(!own.next());
+    QCOMPARE(own.idiom(), QStringLiteral("i2"));
+}
+
 void TestChineseRules::idiomViews() {
     IdiomBook b;
     // Full screen can only be entered from the movie, and entering the movie twice returns false
@@ -236,8 +306,40 @@
     QCOMPARE(IdiomBook::autoCheck(true, false), IdiomBook::AutoStart::Keep);
 }
 
+void TestChineseRules::idiomReturn() {
+    IdiomBook b;
+    // A book opens on the card, and only the first show counts as the first.
+    QCOMPARE(b.view(), IdiomBook::View::Card);
+    QVERIFY(b.firstShow());
+    b.cardShown();
+    QVERIFY(!b.firstShow());
+    // From the card to full screen and back, with the automatic switch off and then on.
+    for (bool checked : {false, true}) {
+        QVERIFY(b.enterMovie());
+        QCOMPARE(b.view(), IdiomBook::View::Movie);
+        QVERIFY(b.enterFullScreen(checked));
+        QCOMPARE(b.view(), IdiomBook::View::FullScreen);
+        // Starts as the opposite, so a value that is never written fails.
+        bool autoOn = !checked;
+        QVERIFY(b.leaveFullScreen(&autoOn));
+        QCOMPARE(autoOn, checked);
+        QCOMPARE(b.view(), IdiomBook::View::Movie);
+        b.backToCard();
+        QCOMPARE(b.view(), IdiomBook::View::Card);
+    }
+}
+
 void TestChineseRules::classic() {
     ClassicSections s;
+    // Section 1 is current before anything is played.
+    QCOMPARE(s.current(), 1);
+    QCOMPARE(s.movie(), QStringLiteral("SZJ1"));
+    // A refused number leaves a section in the middle current.
+    QVERIFY(s.play(9));
+    for (int outside : {0, kClassicSections + 1}) {
+        QVERIFY(!s.play(outside));
+        QCOMPARE(s.current(), 9);
+    }
     // Each section n from 1 to kClassicSections plays the movie SZJ followed by n.
     for (int n = 1; n <= kClassicSections; ++n) {
         QVERIFY(s.play(n));
